When the test sound server fails to come up, `error()` often names only the step that failed. If `pulseaudio` does not answer in time, its log is not quoted. If `pactl` refuses a default device, its message is lost. If the silent `pacat` stream ends early, the wait still runs its full 5 s and then blames the null sink, with the output of `pacat` thrown away. Those failures should carry the reason the programs gave, and an early end of `pacat` should be reported as such without waiting, so that a failed run can be understood from its message.

The start-up already has one failure that explains itself: when `waitpid` finds that the server has ended, `m_error` names `server.log` and quotes it through `readFile`. The failures after it do not follow that example. The 15 s timeout says only that pulseaudio did not answer, although the same `server.log` is the first place to look. The default-device step calls `pactl` without an output string, which sends both of its output streams to `/dev/null`, so the message says that the devices could not be chosen but not why.

The clock stream is the weakest case. `startClock` opens `/dev/null` as descriptor 2 of `pacat`, so a complaint about the connection or the stream is gone before anyone can read it. The loop after the spawn looks only at the sink listing and never asks whether `pacat` still runs. If `pacat` exits at once, the loop polls until its 5 s deadline and then reports that the null sink did not take up a short latency. That describes the symptom and points at the wrong program.

I want these messages to work like the one that is already good, so the wording "see the log, colon, contents" moves into a small helper, `logNote`. The early-exit message of the server comes out with exactly the text it has today, and the timeout gains the same ending. For `pacat` I send stderr to `clock.log` in the server's folder, because everything the server keeps is meant to live there. A pipe would also carry the text, but somebody would have to drain it for the whole life of the stream, and a file needs no such care. `O_CREAT | O_TRUNC` makes the file fresh if a folder is used twice.

Detecting an early end takes the same `waitpid` call with `WNOHANG` that the server loop uses. Once the process is reaped, `m_clockPid` has to go back to -1, because the destructor must not signal a pid that may by then belong to another process. The check stands before the sink listing, so a dead `pacat` is noticed on the next pass of the loop, even if the sink happens to show a short latency at that moment. That is right, since a sink without its clock stream would not keep ticking.

Take a `pacat` that exits immediately while the sink listing contains "configured 2000000 usec". Under the present lines, 2000000 is above the limit of 100000, so the loop sleeps 50 ms at a time until 5 s are over and gives the message about the null sink. Under the new lines, the first pass that finds the process gone returns false with "pacat ended at start-up", the path of `clock.log` and whatever `pacat` wrote there.

If `pacat` stays alive and the sink still reports 2000000, the timeout remains the right verdict, but the figure is worth having. The message then ends its first part with "it last reported "configured 2000000 usec"", followed by the note on `clock.log`. The text is cut at the end of the line, and if no newline follows, `substr` simply takes the rest. If the listing never contains "configured ", that part stays empty. The accepted range, above 0 and at most 100000, is unchanged.

For the default devices, both `pactl` calls get the same `answer` string. The second call runs only if the first succeeds, so on failure the string holds what the failing call said, possibly after any output of the first. If `pactl` prints "Failure: No such entity", that line now follows the message. The commands stay as they are, so tests that later unload the sink module or choose the microphone again through `pactl` are not affected.

A test could put a stub `pacat` that writes a line to stderr and exits ahead of the real one on `PATH`, then check that `running()` is false and that `error()` contains that line. One point still has to be checked: how `readFile` treats a missing file, because a server that hangs very early may not have written `server.log`. The existing early-exit message already depends on the same behaviour, so I add no special case for it.

@@ -18,6 +18,13 @@
 namespace testutil {
 
 namespace {
+
+// The end of an error message that a program's log explains: where the log
+// is and what it says.
+std::string logNote(const fs::path &log)
+{
+    return "; see " + log.string() + ":\n" + readFile(log);
+}
 
 std::string quote(const std::string &s)
 {
@@ -108,8 +115,7 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "pulseaudio ended at start-up; see " + (folder / "server.log").string() + ":\n"
-                + readFile(folder / "server.log");
+            m_error = "pulseaudio ended at start-up" + logNote(folder / "server.log");
             return;
         }
         if (fs::exists(m_socket) && pactl("info") == 0) {
@@ -119,12 +125,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!m_running) {
-        m_error = "pulseaudio did not answer within 15 s";
-        return;
-    }
-    if (pactl("set-default-sink speakers") != 0 || pactl("set-default-source microphone") != 0) {
+        m_error = "pulseaudio did not answer within 15 s" + logNote(folder / "server.log");
+        return;
+    }
+    std::string answer;
+    if (pactl("set-default-sink speakers", &answer) != 0 || pactl("set-default-source microphone", &answer) != 0) {
         m_running = false;
-        m_error = "pactl could not choose the default devices";
+        m_error = "pactl could not choose the default devices:\n" + answer;
         return;
     }
     if (!startClock()) {
@@ -148,7 +155,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/zero", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // What pacat complains about is kept for the error message.
+    const fs::path clockLog = m_folder / "clock.log";
+    posix_spawn_file_actions_addopen(&files, 2, clockLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args{"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100",
                                   "--channels=2", "--latency-msec=20", "--client-name=sink-clock"};
     std::vector<char *> argv;
@@ -163,18 +172,27 @@
         return false;
     }
     // Ready once the sink has taken up the short latency.
+    std::string reported; // the latency the sink last gave, for the error message
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(m_clockPid, &status, WNOHANG) == m_clockPid) {
+            m_clockPid = -1;
+            m_error = "pacat ended at start-up" + logNote(clockLog);
+            return false;
+        }
         std::string sinks;
         if (pactl("list sinks", &sinks) == 0) {
             const auto at = sinks.find("configured ");
             if (at != std::string::npos && std::atol(sinks.c_str() + at + 11) > 0
                 && std::atol(sinks.c_str() + at + 11) <= 100000)
                 return true;
+            if (at != std::string::npos)
+                reported = "; it last reported \"" + sinks.substr(at, sinks.find('\n', at) - at) + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the null sink did not take up a short latency within 5 s";
+    m_error = "the null sink did not take up a short latency within 5 s" + reported + logNote(clockLog);
     return false;
 }
 
